The TNumLab tests check only a few of the label's settings, mostly at their defaults. Nothing covers Assign, a custom overflow indicator, or a value box that is moved and resized. A setter or Assign that forgets a field would therefore go unnoticed.

Please cover every setting besides the value: it is stored, requests a repaint when it changes and none when it is set again, and is taken over by Assign. Assign should leave event handlers alone and repaint. Frame pixels and mouse areas should follow a moved box. Existing checks stay, and the label itself does not change.

The weakness here is one of coverage. The tests look closely at the texts the label produces, but they treat its settings as a means to get there. The repaint test counts paint requests for precision and left space, and the mouse test works with the default box only. No test calls Assign, so a field missing from it would show up only in a program that copies labels.

TNumLab has many settings, and they share one contract: a setter stores and repaints only when the value differs, and Assign copies the settings but not the events, then repaints. I know this from the class declaration. A contract that is the same for every setting suits a table, because the steps are identical and only the setter, the getter and the value vary.

I therefore want a small TSetting struct with a name and two function pointers. The first, change, gives a label a value other than the default. The second, changed, reports whether a label holds that value. Lambdas without captures convert to plain function pointers, so the table needs no further header, and the name goes into the failure message so that a failing row can be found.

The alternative is to extend the existing cases table in the repaint test, which switches between precision and left space with a bool. That works for two integer settings, but it does not stretch to strings, colours, alignments and enums. A separate hand-written block per setting would work too, but it would be several times longer, and a forgotten check in one block would be hard to spot.

The values in the table have to differ from the defaults, or a row would prove nothing. The test states this itself: it expects changed to be false on a fresh label before it calls change. If a default ever moves to the value used in the table, that row fails with its name instead of passing emptily. For the colours I use clBlack for the backgrounds and clBtnFace for the texts, which swaps the default pairing.

Value stays out of the table. The declaration speaks of copying settings, and whether the displayed number counts as one is open to interpretation, so I do not want to fix an answer here. Where a copied label has to show a particular text, the test sets the value on the copy after Assign. The repaint of SetValue gets its own check at the end of the repaint test: setting 1.5 twice must raise the count from paints + 4 to paints + 5, not to paints + 6.

For the table rows I require that the count grows on a change and stays put on a repeat. I do not demand exactly one request per change, since the contract promises a repaint and not a number of them. The repeat is the sharper half, because a setter that lacks its comparison would raise the count the second time.

Assign needs two views. In the first, one setting is changed at a time, the label is copied, and every row is compared between copy and source. This catches a missing field, and also a field copied into the wrong place, such as the left text landing in the right text. In the second, all settings are changed at once and copied, and then a default label is assigned over the result. That direction matters because an Assign that skips false flags, for example, would pass a test that only copies away from the defaults. The source is checked again at the end, so that copying in either direction cannot disturb it.

The existing text table can serve Assign as well. Each row already builds a label with a type, a precision, a comma flag and a plus flag, so a copy given the same value must produce the same text. For the row with dtFixP, precision 2, value 3.14159 and the comma on, the present lines expect "3,14" from the label itself. The new lines expect "3,14" from the copy too, so losing the comma in Assign would yield "3.14" and fail.

The overflow indicator is always the nine asterisks in the present checks. A label that ignored SetOverflowIndicator and wrote a fixed string would pass them. With the indicator set to "--", each value without a text must give "--" from DisplayText. The other route is width: at a label width of 30, the value 123456789.0 gives kStars from ShownText today, and after the indicator changes it must give "--", while DisplayText stays "123456789.00". I set the custom indicator after PaintImage in the loop, so the paint call still runs with the default one. The comment on kStars should then say that the asterisks are the default.

Events are the exception in Assign, so they deserve a direct check. The width test ends with a label whose handler wraps the text as "<Jan-01, 2000>". A copy of it must show plain "Jan-01, 2000". With the format "yyyy" the copy must show "2000", which proves that the custom format reaches the output. When the copy then has a handler of its own that uses square brackets, a second Assign must restore the source's format and keep that handler, giving "[Jan-01, 2000]".

The frame test reads its pixels at fixed positions that belong to the default left space of 35 and width of 80. The vertical lines lie at 36 and 117, that is, one pixel after the left space and two pixels after the sum of left space and width. With a left space of 50 and a width of 60 they should lie at 51 and 112. I check this on a copy of the raised label, where the left line is white and the right one black, so the copied frame style is confirmed in the painted image as well.

The mouse areas follow the same geometry. Today x = 50 falls into the box and gives code 1, since the default box area runs from 36 to 115. With the box at 50 and 60 wide, x = 50 must give 0, 51 and 110 must give 1, and 111 must give 2. A handler with hard-coded limits would answer 1 at both 50 and 111. I keep a single label for all rows, because the code starts at 0 and the row for x = 50 then has to bring it down from the 2 left by the row before. A fresh label could pass that row without handling the event at all.

What remains is to keep the comments true: the mouse comment should describe the areas in terms of LeftSpace and LabelWidth, and the opening comment should mention the settings. The existing expectations stay as they are, and the default mouse positions keep their codes. The one assumption I rely on beyond the declared contract is that box and areas move linearly with the two numbers, which the default positions strongly suggest.

@@ -1,4 +1,5 @@
-// TNumLab: texts of every display type, the frame pixels of the box and the overflow rule.
+// TNumLab: texts of every display type, the frame pixels of the box, the overflow rule, and the
+// settings: stored, repainted and taken over by Assign.
 #include "controls/NumLab.h"
 
 #include <QColor>
@@ -19,9 +20,62 @@
 // kStars for them, but dtFixP and dtFloat write them as words.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Nine asterisks: DisplayText gives this when a value cannot be written, and ShownText gives it
-// when the text does not fit the label.
+// Nine asterisks, the default OverflowIndicator: DisplayText gives this when a value cannot be
+// written, and ShownText gives it when the text does not fit the label.
 const QString kStars = "*********";
+
+// A setting of the label besides Value: change() stores a value other than the default, and
+// changed() tells whether a label holds that value.
+struct TSetting {
+    const char* name;
+    void (*change)(TNumLab& l);
+    bool (*changed)(const TNumLab& l);
+};
+
+const TSetting kSettings[] = {
+    {"DisplayType", [](TNumLab& l) { l.SetDisplayType(dtInt); },
+     [](const TNumLab& l) { return l.DisplayType() == dtInt; }},
+    {"Precision", [](TNumLab& l) { l.SetPrecision(5); },
+     [](const TNumLab& l) { return l.Precision() == 5; }},
+    {"LeftSpace", [](TNumLab& l) { l.SetLeftSpace(50); },
+     [](const TNumLab& l) { return l.LeftSpace() == 50; }},
+    {"LabelWidth", [](TNumLab& l) { l.SetLabelWidth(60); },
+     [](const TNumLab& l) { return l.LabelWidth() == 60; }},
+    {"LeftText", [](TNumLab& l) { l.SetLeftText("left"); },
+     [](const TNumLab& l) { return l.LeftText() == "left"; }},
+    {"RightText", [](TNumLab& l) { l.SetRightText("right"); },
+     [](const TNumLab& l) { return l.RightText() == "right"; }},
+    {"LeftTextAlignment", [](TNumLab& l) { l.SetLeftTextAlignment(taCenter); },
+     [](const TNumLab& l) { return l.LeftTextAlignment() == taCenter; }},
+    {"RightTextAlignment", [](TNumLab& l) { l.SetRightTextAlignment(taCenter); },
+     [](const TNumLab& l) { return l.RightTextAlignment() == taCenter; }},
+    {"Alignment", [](TNumLab& l) { l.SetAlignment(taRightJustify); },
+     [](const TNumLab& l) { return l.Alignment() == taRightJustify; }},
+    {"FrameStyle", [](TNumLab& l) { l.SetFrameStyle(fsRaised); },
+     [](const TNumLab& l) { return l.FrameStyle() == fsRaised; }},
+    {"ColorScheme", [](TNumLab& l) { l.SetColorScheme(csSystem); },
+     [](const TNumLab& l) { return l.ColorScheme() == csSystem; }},
+    {"ColorLabBakG", [](TNumLab& l) { l.SetColorLabBakG(clBlack); },
+     [](const TNumLab& l) { return l.ColorLabBakG() == clBlack; }},
+    {"ColorLabText", [](TNumLab& l) { l.SetColorLabText(clBtnFace); },
+     [](const TNumLab& l) { return l.ColorLabText() == clBtnFace; }},
+    {"ColorOutBakG", [](TNumLab& l) { l.SetColorOutBakG(clBlack); },
+     [](const TNumLab& l) { return l.ColorOutBakG() == clBlack; }},
+    {"ColorOutText", [](TNumLab& l) { l.SetColorOutText(clBtnFace); },
+     [](const TNumLab& l) { return l.ColorOutText() == clBtnFace; }},
+    {"Comma", [](TNumLab& l) { l.SetComma(true); },
+     [](const TNumLab& l) { return l.Comma(); }},
+    {"ForcePlusSign", [](TNumLab& l) { l.SetForcePlusSign(true); },
+     [](const TNumLab& l) { return l.ForcePlusSign(); }},
+    {"Empty", [](TNumLab& l) { l.SetEmpty(true); },
+     [](const TNumLab& l) { return l.Empty(); }},
+    {"DTFormat", [](TNumLab& l) { l.SetDTFormat("yyyy"); },
+     [](const TNumLab& l) { return l.DTFormat() == "yyyy"; }},
+    {"StateText", [](TNumLab& l) { l.SetStateText("off"); },
+     [](const TNumLab& l) { return l.StateText() == "off"; }},
+    {"OverflowIndicator", [](TNumLab& l) { l.SetOverflowIndicator("--"); },
+     [](const TNumLab& l) { return l.OverflowIndicator() == "--"; }},
+};
 
 TEST(NumLab, TextsByDisplayType)
 {
@@ -70,6 +124,11 @@
         // The message names the type, precision and value, so a failing row can be found in the
         // table.
         EXPECT_EQ(lab.DisplayText(), c.text) << c.type << " p=" << c.precision << " v=" << c.value;
+        // A label with the same settings writes the same value alike.
+        TNumLab copy;
+        copy.Assign(lab);
+        copy.SetValue(c.value);
+        EXPECT_EQ(copy.DisplayText(), c.text) << "copy " << c.type << " v=" << c.value;
     }
 }
 
@@ -90,6 +149,8 @@
         EXPECT_EQ(lab.DisplayText(), kStars) << c.type << " v=" << c.value;
         // Painting runs the overflow path as well as the text path.
         lab.PaintImage();  // paints without failing
+        lab.SetOverflowIndicator("--");
+        EXPECT_EQ(lab.DisplayText(), "--") << c.type << " v=" << c.value;
     }
     // The label's default display type and dtFloat both write NaN and -Inf as text instead of
     // stars.
@@ -119,6 +180,14 @@
     const QImage raised = lab.PaintImage();
     EXPECT_EQ(QColor(raised.pixel(36, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(raised.pixel(117, 10)), QColor(Qt::black));
+    // Assign takes the raised style over, and the lines move with the box.
+    TNumLab copy;
+    copy.Assign(lab);
+    copy.SetLeftSpace(50);
+    copy.SetLabelWidth(60);
+    const QImage moved = copy.PaintImage();
+    EXPECT_EQ(QColor(moved.pixel(51, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(moved.pixel(112, 10)), QColor(Qt::black));
 }
 
 // DisplayText is the formatted value whatever the width. Here the default precision of 2 gives
@@ -132,6 +201,9 @@
     lab.SetValue(123456789.0);
     EXPECT_EQ(lab.DisplayText(), "123456789.00");
     EXPECT_EQ(lab.ShownText(), kStars);
+    lab.SetOverflowIndicator("--");
+    EXPECT_EQ(lab.DisplayText(), "123456789.00");
+    EXPECT_EQ(lab.ShownText(), "--");
     lab.SetDisplayType(dtState);
     lab.SetStateText("a very long state text");
     EXPECT_EQ(lab.ShownText(), "a very long state text");
@@ -141,6 +213,55 @@
     EXPECT_EQ(lab.ShownText(), "Jan-01, 2000");
     lab.OnBeforeDisplay = [](TNumLab*, QString& text) { text = "<" + text + ">"; };
     EXPECT_EQ(lab.ShownText(), "<Jan-01, 2000>");
+    // Assign does not copy the handler, and it leaves the target's own handler in place.
+    TNumLab copy;
+    copy.Assign(lab);
+    copy.SetValue(36526.75);
+    EXPECT_EQ(copy.ShownText(), "Jan-01, 2000");
+    copy.SetDTFormat("yyyy");
+    EXPECT_EQ(copy.ShownText(), "2000");
+    copy.OnBeforeDisplay = [](TNumLab*, QString& text) { text = "[" + text + "]"; };
+    copy.Assign(lab);
+    EXPECT_EQ(copy.ShownText(), "[Jan-01, 2000]");
+}
+
+// One setting at a time: the change is stored and repainted, the same value again requests no
+// repaint, and a copy agrees with its source in every row of kSettings.
+TEST(NumLab, EachSettingIsStoredRepaintedAndAssigned)
+{
+    for (const TSetting& s : kSettings) {
+        TNumLab lab;
+        EXPECT_FALSE(s.changed(lab)) << s.name;  // the default is another value
+        const int before = lab.PaintRequests();
+        s.change(lab);
+        EXPECT_TRUE(s.changed(lab)) << s.name;
+        const int after = lab.PaintRequests();
+        EXPECT_GT(after, before) << s.name;
+        s.change(lab);
+        EXPECT_EQ(lab.PaintRequests(), after) << s.name;
+        TNumLab copy;
+        copy.Assign(lab);
+        for (const TSetting& other : kSettings)
+            EXPECT_EQ(other.changed(copy), other.changed(lab)) << s.name << ": " << other.name;
+    }
+}
+
+// All settings at once, and then the defaults over them. The source keeps its settings.
+TEST(NumLab, AssignReplacesAllSettingsAndRepaints)
+{
+    TNumLab defaults, lab, copy;
+    for (const TSetting& s : kSettings)
+        s.change(lab);
+    const int paints = copy.PaintRequests();
+    copy.Assign(lab);
+    EXPECT_GT(copy.PaintRequests(), paints);
+    for (const TSetting& s : kSettings)
+        EXPECT_TRUE(s.changed(copy)) << s.name;
+    copy.Assign(defaults);
+    for (const TSetting& s : kSettings) {
+        EXPECT_FALSE(s.changed(copy)) << s.name;
+        EXPECT_TRUE(s.changed(lab)) << s.name;
+    }
 }
 
 // SetValue(0) and SetPrecision(2) match the defaults, so they request no repaint. In the table,
@@ -162,14 +283,23 @@
         EXPECT_EQ(c.precision ? lab.Precision() : lab.LeftSpace(), c.kept) << c.precision << " " << c.in;
     }
     EXPECT_EQ(lab.PaintRequests(), paints + 4);
-}
-
-// The code is 0 up to x = 35, 1 from 36 to 115, and 2 from 116 on.
+    lab.SetValue(1.5);  // a new value: one repaint more
+    lab.SetValue(1.5);  // stored by now: no repaint
+    EXPECT_EQ(lab.Value(), 1.5);
+    EXPECT_EQ(lab.PaintRequests(), paints + 5);
+}
+
+// The code is 0 up to x = LeftSpace, 1 over the next LabelWidth pixels, and 2 beyond them. One
+// label serves all rows, so the first row of the moved box has to bring the code back from 2 to 0.
 TEST(NumLab, MouseAreaCodeByPosition)
 {
     TNumLab lab;
-    const struct { int x, code; } cases[] = {{10, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}};
+    const struct { int left, width, x, code; } cases[] = {
+        {35, 80, 10, 0}, {35, 80, 35, 0}, {35, 80, 36, 1}, {35, 80, 115, 1}, {35, 80, 116, 2},
+        {50, 60, 50, 0}, {50, 60, 51, 1}, {50, 60, 110, 1}, {50, 60, 111, 2}};
     for (const auto& c : cases) {
+        lab.SetLeftSpace(c.left);
+        lab.SetLabelWidth(c.width);
         // A buttonless move is delivered at once through sendEvent, so MouseAreaCode is already
         // updated when it is read on the next line.
         QMouseEvent move(QEvent::MouseMove, QPointF(c.x, 10), QPointF(c.x, 10), Qt::NoButton, Qt::NoButton,
